Several trump choosers collect facts about the trick, the seat order and the outstanding cards that the branch finally taken never uses. PlayAbwDurchTrumpf, PlayAbwRetteLittleTrumpf, PlayTrumpfIfAsIsUnsicher and PlayBestTrumpfInLast3St all do this, and they often decline or settle on a card without those answers. The computer player runs such choosers again and again while it decides on a card, so the wasted queries add up. These four should do only the work their decision needs and reject hopeless cases as early as they can. The card played, its reason code and the return value must stay the same in every case.

The common weakness in these four methods is order. Each one fills local variables with answers from the rest of the player object before it reaches the branches that may need them. Many branches return without reading half of those variables. The choosers are tried one after another until one of them plays, and a Schafkopf seat even runs PlayBestTrumpfInLast3St as a trial, so a chooser that declines is a normal outcome and its cost matters.

In PlayAbwDurchTrumpf the test for a fresh suit reads p <= 2 || static_cast<float>(r) / q > 2.01f. The values r and q come from GetRestCardsByOther and SeatsAfter, and both are fetched before the test, although p alone settles it whenever at most two cards of the suit have been played. The trick points in pts are fetched there as well, yet the fresh block never reads them, and that block always returns.

Take p = 1. At present the method asks for the remaining cards, the seats to come and the points, and then enters the fresh block without needing any of them. I want it to ask for none of the three. With p = 4, r = 5 and q = 2 the average is 2.5, so the suit is fresh and r and q are really needed, but pts still is not. With p = 4, r = 4 and q = 2 the average is 2.0, the suit is not fresh, and everything is fetched as before.

The variable r is also read further down, in the condition r == 0 for an expert whose partner holds the trick. That code is reached only when the suit is not fresh, and in that case the second half of the test has run and r holds its real value. I start r at 0 merely so that it is defined; no path reads that 0 as an answer. The points are fetched directly after the fresh block, before any later tactic runs, so they describe the same trick as today.

PlayAbwRetteLittleTrumpf works out behind before it knows whether the seat has a trump at all. A seat with n == 0 therefore pays for the higher-card question, the partner question and up to two opponent questions, and then gets false. All these checks end in the same false, so the trump count can go first without changing any result.

The flag behind also turns out to be simpler than it looks. It is read only inside the block for cf == L. Its third alternative begins with cf != L, so inside that block it is always false. What remains is whether the seat is last or an opponent after it is asked about with DidMyGegnerThisFarbeAfterMe(L). I can put exactly that condition where the flag is read, and the path that has to overtake a trump no longer computes it at all. The question then comes after a failed PlayMiddleWertigTrumps; a tactic that returns false has probably laid nothing, and the chains in this code already depend on that, but it is worth confirming.

PlayTrumpfIfAsIsUnsicher calls HaveMyPartnerThisTrick first and only then looks at gegnerKannStich, although the result matters only when that flag is false. The count of suits with a single own Ass needs nothing but two mask words and ends in false when it is zero. I would therefore count first, apply the strength check, and ask about the partner last, and only when no opponent can still take the trick. Again every exit involved returns false, so the order cannot be noticed from outside.

The count itself can stop early. The variable a is compared only with 0 and with 2, so a third suit changes nothing. If artMask[0] is 5, the seat holds one Ass in suit 0 and one in suit 1. With both suits plain and no Ass played, a reaches 2 after two rounds, where today the loop visits all four suits. Testing the played mask directly against zero gives the same answer as counting its bits and comparing the count with 0.

Further down, GetMyTotsicherCard is called even when a is 1, although a < 2 already decides the branch. Making it the right-hand operand of the || avoids that call. The two loops over the trumps differ only in which Dame they accept, so I want one loop with a lower limit m, where 0 accepts any Dame. That loop can play its find at once, because the find has already been compared with c. The fallback index p, with its Herz 10 rule, is then needed only if the loop finds nothing or the branch is not taken.

The helper LBeats checks on every call that c is a trump, but cTrump already states this for the whole method, and both uses of the helper sit behind cTrump. Calling IsFirstCardHigher directly under cTrump gives the same result without the repeated test. The helper then has no use left, and since it is a static function in this file I would rather drop it than leave a warning behind. The limits 21, kKaroDame and 13 keep their conditions; I only test the strength level before the points, because a level outside 1 and 2 makes the points irrelevant.

PlayBestTrumpfInLast3St computes k = stichNr + 12 - GetAnfCountCards(), and the comment there already says that values below 10 return false. Yet the strength and GetRestCardsByOther(4) are fetched first. With 12 starting cards and trick 4, k is 4 and both answers are thrown away. I want an immediate return there, and also for k above 12, which reaches the same false today. At k = 12 the smallest trump goes without either query.

With two cards left, the outstanding trumps matter only to an expert, and the special points only to an expert whose upper card has no higher card out but has a played copy. The count of higher cards above lo matters only to an expert or for the Kreuz Bube rule. When a higher card than hi is out, a non-expert whose lo is some other card can therefore go straight to PlayLittlestCard. For an expert I compare hl with hh and PlayedCopies(lo) before asking for the remaining trumps, since both halves of that || lead to the same card.

I considered remembering the answers across methods instead, but that would need state that is cleared whenever a card is laid, including in trials, and the class declaration would have to grow. Reordering keeps everything local. It does rest on the skipped functions being pure queries; their names and their use in conditions suggest this, but I would check it. Tests should compare the played card, reason and return value over many positions, in particular p at 2 and 3, a at 0, 1 and 2, a trump c above and below each Dame, and k at 9, 10, 11, 12 and 13.

@@ -2,13 +2,6 @@
 // and playing the trumps of the last three tricks.
 
 #include "aicore/DoppelPlayBasisProc.h"
-
-// True when c is a trump that outranks x. A c of zero or below, or a plain card, gives false, so
-// an empty c counts as no obstacle.
-static bool LBeats(DoppelPlayBasisProc* o, int16_t c, int16_t x) {
-  if (c <= 0 || !o->IsCardTrumpf(static_cast<DopKarten>(c))) return false;
-  return o->IsFirstCardHigher(c, x) != 0;
-}
 
 // Works from special cases to a general answer: the sauPerson case, a trump c the partner does not
 // hold, a suit that is still fresh, then a series of point-driven choices. If none of them plays,
@@ -31,19 +24,25 @@
     if (PlayTBedUebernehmen(aktPerson, c)) return true;
     return PlayLittlestCard(seat, 4);
   }
-  int16_t after[3];
-  int16_t q = SeatsAfter(seat, after);
-  // The last seat has nobody after it; one is used instead of zero because q is a divisor below.
-  if (q == 0) q = 1;
-  int16_t r = GetRestCardsByOther(f);
   int16_t p = GetPlayedFarbe(f);
+  // The suit counts as fresh if at most two of its cards were played or if the seats to come
+  // average more than two each. With q = 2, five outstanding cards give 2.5 and pass, four give
+  // 2.0 and fail. The average is worked out only where p leaves the question open, so r is valid
+  // only for a suit that is not fresh by p alone.
+  int16_t r = 0;
+  bool fresh = p <= 2;
+  if (!fresh) {
+    int16_t after[3];
+    int16_t q = SeatsAfter(seat, after);
+    // The last seat has nobody after it; one is used instead of zero because q is a divisor.
+    if (q == 0) q = 1;
+    r = GetRestCardsByOther(f);
+    fresh = static_cast<float>(r) / q > 2.01f;
+  }
   int16_t pos = GetMySitzpos(seat);
   bool expert = IamMindExpert() != 0;
-  int16_t pts = GetAugenImStich(0);
-  // The suit counts as fresh if at most two of its cards were played or if the seats to come
-  // average more than two each. With q = 2, five outstanding cards give 2.5 and pass, four give
-  // 2.0 and fail. This block also ends the method.
-  if (p <= 2 || static_cast<float>(r) / q > 2.01f) {
+  // This block also ends the method.
+  if (fresh) {
     if (gegnerKannStich && !(p <= pos && expert) && PlayLittlestCard(seat, 4)) return true;
     unsigned char s = 0;
     if (IsMySonderpktInHandInDanger(&s) &&
@@ -51,6 +50,7 @@
       return true;
     return PlayTBedHighFarbeFirstThenLittle(seat, 1) != 0;
   }
+  int16_t pts = GetAugenImStich(0);
   bool last = pos >= NPersonenSpiel();
   if (f != 4 && expert && pos == NPersonenSpiel() - 1 && CanMyPartnerPlayAfterMe() &&
       PlayTBedHighFarbeFirstThenLittle(seat, 1))
@@ -120,17 +120,10 @@
   int16_t L = GetCardFarbe(static_cast<DopKarten>(led));
   int16_t cf = GetCardFarbe(static_cast<DopKarten>(c));
   if (L == 4) return false;
+  int16_t n = GroupCount(seat, 4);
+  if (n == 0) return false;
   if (cf != L && !DidIHaveHigherCard(c)) return false;
   if (HaveMyPartnerUseTotsicherCard()) return false;
-  bool behind;
-  if (GetMySitzpos(seat) >= NPersonenSpiel())
-    behind = true;
-  else if (DidMyGegnerThisFarbeAfterMe(L))
-    behind = true;
-  else
-    behind = cf != L && !DidMyGegnerThisFarbeAfterMe(cf);
-  int16_t n = GroupCount(seat, 4);
-  if (n == 0) return false;
   int16_t top = HighestOf(seat, 4);
   int16_t h = GetNotPlayedHigherCount(seat, top);
   bool dbl = ThereAreDoubleCards() != 0;
@@ -161,7 +154,8 @@
   // chosen for its points. Otherwise the last line must overtake c.
   if (cf == L) {
     if (!skat && PlayMiddleWertigTrumps(seat, c)) return true;
-    if (behind) return PlayTBedHighFarbeFirstThenLittle(seat, 1) != 0;
+    if (GetMySitzpos(seat) >= NPersonenSpiel() || DidMyGegnerThisFarbeAfterMe(L))
+      return PlayTBedHighFarbeFirstThenLittle(seat, 1) != 0;
     return false;
   }
   // A single trump that is already a sure winner is kept for a later trick.
@@ -171,23 +165,24 @@
 
 bool DoppelPlayBasisProc::PlayTrumpfIfAsIsUnsicher(int16_t seat, int16_t c) {
   if (seat < 0 || seat > 3 || stichNr > 5 || GroupCount(seat, 4) == 0) return false;
-  bool pw = HaveMyPartnerThisTrick();
-  if (pw && !gegnerKannStich) return false;
   int16_t a = 0;
-  for (int16_t s = 0; s < 4; ++s) {
+  for (int16_t s = 0; s < 4 && a < 2; ++s) {
     if (!IsPlainSuit(s)) continue;
     // The masks keep two bits per suit: suit 0 gives 3, suit 1 gives 12, suit 2 gives 48. The
-    // count a covers plain suits with one own Ass and no Ass played so far.
+    // count a covers plain suits with one own Ass and no Ass played so far. It stops at two, as
+    // more make no difference below.
     int16_t bits = static_cast<int16_t>(3 << (2 * s));
-    if (CountInArtWMask(place[seat].artMask[0], bits) == 1 && CountInArtWMask(playedMask[kRangAss], bits) == 0)
-      ++a;
+    if ((playedMask[kRangAss] & bits) == 0 && CountInArtWMask(place[seat].artMask[0], bits) == 1) ++a;
   }
   // Two such suits go on regardless of strength. With one, levels 3 and 4 stop here; with none,
   // every level does.
+  if (a == 0) return false;
   if (a < 2) {
     int16_t lvl = StrengthLevel(aktPerson);
-    if (lvl == 3 || lvl == 4 || a == 0) return false;
-  }
+    if (lvl == 3 || lvl == 4) return false;
+  }
+  // Asked last, as it looks at the whole trick while the checks above read only masks.
+  if (!gegnerKannStich && HaveMyPartnerThisTrick()) return false;
   bool cTrump = c > 0 && IsCardTrumpf(static_cast<DopKarten>(c));
   int16_t led = ausspieler >= 0 ? aktStich[ausspieler] : 0;
   int16_t L = led ? GetCardFarbe(static_cast<DopKarten>(led)) : -1;
@@ -200,43 +195,40 @@
     if (!DidIHaveHigherCard(c)) return false;
   }
   int16_t n = GroupCount(seat, 4);
+  // The sure trumps matter only with two such suits, so they are counted only then.
+  bool wantDame = a < 2 || GetMyTotsicherCard(seat, 4) <= 0;
+  if (wantDame) {
+    // m is the lowest Dame code accepted. Any Dame will do on a plain c while fewer than five
+    // cards of the led suit were played. Otherwise m is 21 if the seat holds that card or the
+    // Kreuz Dame, any Dame for a cheap trick at strength 1 or 2, and 13 in the remaining cases.
+    int16_t m = 0;
+    if (cTrump || L < 0 || GetPlayedFarbe(L) >= 5 || IsSoloGame()) {
+      int16_t lvl = StrengthLevel(aktPerson);
+      if (HeldCardCount(seat, 21) > 0 || HeldCardCount(seat, kKreuzDame) > 0)
+        m = 21;
+      else if (lvl >= 1 && lvl <= 2 && GetAugenImStich(0) < GetAugenTrans(10))
+        m = kKaroDame;
+      else
+        m = 13;
+    }
+    // The first fit is the lowest, as groups run upwards, and it is played at once.
+    for (int16_t i = 0; i < n; ++i) {
+      int16_t x = GroupCard(seat, 4, i);
+      if ((x & 7) != kRangDame || x < m) continue;
+      if (!cTrump || IsFirstCardHigher(c, x) == 0) return PlayGroupCard(seat, 4, i, 40);
+    }
+  }
+  int16_t high = HighestOf(seat, 4);
   int16_t p = static_cast<int16_t>(n - 1);
   // With two tens in the rule, a first Herz 10 may fall to the second, so the choice moves one
   // trump down. Requiring n > 1 keeps p at 0 or above.
-  if (HighestOf(seat, 4) == kHerz10 && TwoTensRule() && PlayedCopies(kHerz10) == 0 && n > 1) --p;
-  bool sure = GetMyTotsicherCard(seat, 4) > 0;
-  if (a < 2 || !sure) {
-    if (!IsSoloGame() && !cTrump && L >= 0 && GetPlayedFarbe(L) < 5) {
-      for (int16_t i = 0; i < n; ++i)
-        if ((GroupCard(seat, 4, i) & 7) == kRangDame) {
-          p = i;
-          break;
-        }
-    } else {
-      int16_t m;
-      // m is the lowest Dame code accepted: 21 if the seat holds that card or the Kreuz Dame, any
-      // Dame for a cheap trick at strength 1 or 2, otherwise 13. The first fit is the lowest, as
-      // groups run upwards; without a fit p stays as it was.
-      if (HeldCardCount(seat, 21) > 0 || HeldCardCount(seat, kKreuzDame) > 0)
-        m = 21;
-      else if (GetAugenImStich(0) < GetAugenTrans(10) && StrengthLevel(aktPerson) >= 1 &&
-               StrengthLevel(aktPerson) <= 2)
-        m = kKaroDame;
-      else
-        m = 13;
-      for (int16_t i = 0; i < n; ++i) {
-        int16_t x = GroupCard(seat, 4, i);
-        if ((x & 7) == kRangDame && x >= m && (!cTrump || !LBeats(this, c, x))) {
-          p = i;
-          break;
-        }
-      }
-    }
+  if (high == kHerz10 && n > 1 && PlayedCopies(kHerz10) == 0 && TwoTensRule()) --p;
+  if (wantDame) {
     // Declines rather than lose a trump under c.
-    if (cTrump && LBeats(this, c, GroupCard(seat, 4, p))) return false;
+    if (cTrump && IsFirstCardHigher(c, GroupCard(seat, 4, p)) != 0) return false;
     return PlayGroupCard(seat, 4, p, 40);
   }
-  if (IamMindExpert() && !IsSoloGame() && !IsPersonParteiKlar(seat) && HighestOf(seat, 4) == kHerz10 && n > 1) {
+  if (high == kHerz10 && n > 1 && IamMindExpert() && !IsSoloGame() && !IsPersonParteiKlar(seat)) {
     int16_t top = static_cast<int16_t>(n - 1);
     // While its side is still open, the seat prefers the Kreuz Dame right below the Herz 10 if one
     // copy of the chosen card is gone. With both Herz 10 in hand, the Kreuz Dame sits two places
@@ -270,16 +262,14 @@
   // Shifts the trick number so that the last trick is 12 for any hand size. With 10 starting
   // cards, trick 9 gives 11, which means two cards are left. Values below 10 return false.
   int16_t k = static_cast<int16_t>(stichNr + 12 - GetAnfCountCards());
+  if (k < 10 || k > 12) return false;
+  if (k == 12) return PlayLittlestCard(seat, 4);
   bool expert = IamMindExpert() != 0;
   bool leader = seat == ausspieler;
-  int16_t out = GetRestCardsByOther(4);
-  if (k == 12) return PlayLittlestCard(seat, 4);
   if (k == 11) {
     int16_t lo = place[seat].hand[0], hi = place[seat].hand[1];
     if (lo == 0 || hi == 0) return false;
     int16_t hh = GetNotPlayedHigherCount(seat, hi);
-    unsigned char sp = 0;
-    HabeIchSonderpkt(&sp);
     if (hh == 0) {
       if (PlayedCopies(hi) == 0) {
         // The other Herz 10 could still beat this one, so it is held back unless the seat plays
@@ -288,17 +278,24 @@
           return PlayLittlestCard(seat, 4);
         return PlayHighestCard(seat, 4);
       }
-      if (expert && out <= 1 && (sp & 4)) return PlayThisCard(seat, hi != kKreuzBube ? hi : lo);
-      if (expert && !IsAllLastStichSonderpktPlayed(seat) && out > 3 && DidMyGegnerThisFarbe(4, 55))
-        return PlayLittlestCard(seat, 4);
+      if (expert) {
+        int16_t out = GetRestCardsByOther(4);
+        unsigned char sp = 0;
+        if (out <= 1) HabeIchSonderpkt(&sp);
+        if (sp & 4) return PlayThisCard(seat, hi != kKreuzBube ? hi : lo);
+        if (out > 3 && !IsAllLastStichSonderpktPlayed(seat) && DidMyGegnerThisFarbe(4, 55))
+          return PlayLittlestCard(seat, 4);
+      }
       return leader ? PlayHighestCard(seat, 4) : PlayLittlestCard(seat, 4);
     }
+    bool keepBube = lo == kKreuzBube && PrefvKrBimLastStich();
+    if (!expert && !keepBube) return PlayLittlestCard(seat, 4);
     int16_t hl = GetNotPlayedHigherCount(seat, lo);
     // If both cards have equally many unplayed cards above them, the other one goes now and the
     // Kreuz Bube is left for the last trick.
-    if (lo == kKreuzBube && PrefvKrBimLastStich() && hl == hh) return PlayHighestCard(seat, 4);
+    if (keepBube && hl == hh) return PlayHighestCard(seat, 4);
     if (!expert) return PlayLittlestCard(seat, 4);
-    bool cheaper = out == 1 || (hl == hh && PlayedCopies(lo) == 1);
+    bool cheaper = (hl == hh && PlayedCopies(lo) == 1) || GetRestCardsByOther(4) == 1;
     // On equal points the higher card goes, since the comparison is strict.
     if (cheaper) return PlayThisCard(seat, GetAugen(lo) < GetAugen(hi) ? lo : hi);
     return PlayLittlestCard(seat, 4);
@@ -307,7 +304,7 @@
     int16_t s = GetMyTotsicherCard(seat, 4);
     if (s == 2 || s == 3) return leader ? PlayHighestCard(seat, 4) : PlayLittlestCard(seat, 4);
     if (s > 3) return false;
-    if (s == 1 && out < 5) {
+    if (s == 1 && GetRestCardsByOther(4) < 5) {
       if (GroupCount(seat, 4) > 0 && GetNotPlayedHigherCount(seat, HighestOf(seat, 4)) == 0)
         return PlayHighestCard(seat, 4);
       return PlayLittlestCard(seat, 4);
